The VST 3 host parameter tests say little about what a host's generic editor depends on. A list parameter could give two states the same name or put a state at the wrong plain value, and a conversion could leave its parameter's range. A title, unit or value text could also lack its terminating NUL. Please extend the tests to cover the plain value of every state of the stepped parameters, the distinct names of list states, the limits of every parameter's plain range, and the termination of the strings the controller hands to the host. The plug-in itself should not change.

A generic editor has no knowledge of the effect. It draws menus, sliders and labels from the parameter info and from the controller's conversions, so these tests are the natural place to pin down what it relies on. Near the scan's title check, the test asks that the id is unique, that the title is not empty and that the step count is not negative. In the text test, a value's text must be non-empty and must parse to a value. Those checks are worth keeping, but they leave several ways to show a user something wrong.

The first gap is the states. For a parameter with a step count of n, a host places state s at s / n. A three-state parameter therefore has its states at 0, 0.5 and 1, and their plain values should be 0, 1 and 2. A non-empty text that parses back to some value does not establish this. If states 0 and 1 were both called "A", each would have a text and "A" would parse, yet the menu would have two identical entries.

I walk the states in a test of their own, from 0 to `stepCount` inclusive, and compare `normalizedParamToPlain` with the law's minimum plus the state. With the duplicated name from the example, inserting "A" into the set of names fails the second time. The name also has to parse to a value whose plain value is the state it came from, so a parser that always picks the first entry fails as well.

Parameters with a step count of 0 are skipped, because they are continuous for the host and s / 0 has no meaning. The lag is the case to remember: the parameter declarations call it stepped in whole milliseconds, but it is not a switch or a three-state parameter. I therefore select by the step count the host receives and not by `plainIsStepped`, which answers a different question.

The name checks apply only to parameters flagged `kIsList`. The parameter laws describe the three-state ones as the enumerations whose states have names, and those are the ones a host turns into a menu. A switch is normally drawn as a button, so I check its two plain values and make no claim about its texts being distinct. That keeps the expectation to what the declarations promise.

The second gap is the range. Each law has a minimum and a maximum, and the declarations say that a plain value is limited to that range before it is normalised. For Trim the range is -20 to +20 dB, so 21 should give the same normalised value as 20, and -21 the same as -20. The new test compares those pairs for exact equality, since both calls should normalise the same limited number. It also checks that 21 points from 0 to 1 all convert to plain values inside the range.

The limits need a tolerance once they have gone through a normalised value and back, because the laws take and return normalised values as `float`. An absolute 1e-6 suits whole-numbered states but could be too strict for a frequency in the thousands of hertz. I allow a ten-thousandth of the range instead, which is 0.004 dB for Trim and 0.0999 ms for a lag of 0 to 999 ms. I do not assume that normalised 0 is the minimum, because the sweep laws of the frequencies could run either way; I only ask that each limit survives its own round trip.

The third gap is the terminator. The interface declares its strings as UTF-16 in 128-unit arrays, NUL-terminated, with at most 127 code units of text. The scan reads them through `utf8Of`, which is given a capacity of 128 and so probably stops there quietly when no NUL exists. A real host may scan for the NUL and run past the array. A small helper, `terminated`, looks for the NUL within the 128 units, and the scan applies it to the title, the short title and the units.

For the value texts I call `getParamStringByValue` directly and fill the array with '#' first. If the plug-in wrote "Off" and forgot the terminator, a zeroed array would hide the mistake, because the fourth unit would already be 0. With the fill, the remaining 125 units are all '#', so `terminated` returns false and the test fails. The check sits next to the existing check for an empty text, so it runs for the same ids and values.

I considered putting the state and range checks into the existing text test, but that test is about texts and their values, and a failure there would be harder to place. Two separate tests give failures a clear name. They only query a fresh instance, so they leave the shared meter type and calibration scope alone, and the fixture resets those around each test anyway.

The helper needs `std::find`, `std::fill`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The opening comment summarises what the tests cover, and it should mention the states, the ranges and the terminators too. I expect all of these checks to hold for the plug-in as it stands, since they restate what the interface and the parameter laws declare; running the suite against the built bundle still has to confirm that.

@@ -1,8 +1,11 @@
 // The parameters as the official validator's "Scan Parameters" test and a host's generic editor
 // see them: 17 with ids 0-16, titled, in the root unit, automatable and never read-only, step
 // counts from their own units (lists for the three-state ones), texts for every value and the
-// values of those texts, and the host's setParamNormalized never answered with performEdit.
+// values of those texts, and the host's setParamNormalized never answered with performEdit. Also
+// the states a menu is built from, the range of the plain values and the terminated strings.
 #ifdef ZEM_VST3_BUNDLE  // the tests build the bundle beside them
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "host_fixture.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using Vst3HostParams = Vst3HostTest;
+
+// A host may read a string up to its NUL, so there has to be one within the array.
+bool terminated(const vst3::String128 &text)
+{
+    return std::find(std::begin(text), std::end(text), u'\0') != std::end(text);
+}
 
 TEST_F(Vst3HostParams, SeventeenParametersPassTheValidatorsScan)
 {
@@ -25,6 +34,9 @@
         EXPECT_EQ(p.id, (uint32_t)i) << "stable ids 0-16, in index order";
         EXPECT_TRUE(ids.insert(p.id).second);
         EXPECT_FALSE(title.empty());
+        EXPECT_TRUE(terminated(p.title));
+        EXPECT_TRUE(terminated(p.shortTitle));
+        EXPECT_TRUE(terminated(p.units));
         EXPECT_EQ(p.unitId, vst3::kRootUnitId);
         EXPECT_GE(p.stepCount, 0);
         EXPECT_GE(p.defaultNormalizedValue, 0.0);
@@ -63,6 +75,10 @@
             std::string text, again;
             ASSERT_TRUE(instance->text(id, value, text)) << id << " at " << value;
             EXPECT_FALSE(text.empty()) << id << " at " << value;
+            vst3::String128 raw;
+            std::fill(std::begin(raw), std::end(raw), u'#');  // the terminator must be the plug-in's
+            ASSERT_EQ(instance->editController()->getParamStringByValue(id, value, raw), vst3::kResultOk);
+            EXPECT_TRUE(terminated(raw)) << id << " at " << value;
             double parsed = -1;
             ASSERT_TRUE(instance->fromText(id, text, parsed)) << id << " \"" << text << "\"";
             EXPECT_GE(parsed, 0.0);
@@ -82,6 +98,58 @@
     EXPECT_FALSE(instance->fromText(4, "no state of it", value));
 }
 
+// A generic editor places state s of a stepped parameter at s / stepCount and names the entries
+// of a list's menu with the texts found there.
+TEST_F(Vst3HostParams, EveryStateHasItsPlainValueAndInAListItsOwnName)
+{
+    auto instance = create();
+    vst3::IEditController *controller = instance->editController();
+    for (const vst3::ParameterInfo &p : instance->parameters()) {
+        const PlainLaw *law = plainLaw(p.id);
+        ASSERT_NE(law, nullptr);
+        if (p.stepCount == 0)
+            continue;
+        std::set<std::string> names;
+        for (int32_t state = 0; state <= p.stepCount; ++state) {
+            SCOPED_TRACE(std::to_string(p.id) + " state " + std::to_string(state));
+            const double value = (double)state / p.stepCount;
+            EXPECT_NEAR(controller->normalizedParamToPlain(p.id, value), law->minimum + state, 1e-6);
+            if (!(p.flags & vst3::kIsList))
+                continue;
+            std::string name;
+            ASSERT_TRUE(instance->text(p.id, value, name));
+            EXPECT_TRUE(names.insert(name).second) << "\"" << name << "\" names two states";
+            double parsed = -1;
+            ASSERT_TRUE(instance->fromText(p.id, name, parsed));
+            EXPECT_NEAR(controller->normalizedParamToPlain(p.id, parsed), law->minimum + state, 1e-6);
+        }
+    }
+}
+
+TEST_F(Vst3HostParams, PlainValuesKeepToTheRangeOfTheirLaw)
+{
+    auto instance = create();
+    vst3::IEditController *controller = instance->editController();
+    for (uint32_t id = 0; id < kPlainParameterCount; ++id) {
+        SCOPED_TRACE(id);
+        const PlainLaw *law = plainLaw(id);
+        ASSERT_NE(law, nullptr);
+        // The laws work on single-precision normalised values.
+        const double tolerance = (law->maximum - law->minimum) * 1e-4;
+        for (int step = 0; step <= 20; ++step) {
+            const double plain = controller->normalizedParamToPlain(id, step / 20.0);
+            EXPECT_GE(plain, law->minimum - tolerance) << "step " << step;
+            EXPECT_LE(plain, law->maximum + tolerance) << "step " << step;
+        }
+        const double atMinimum = controller->plainParamToNormalized(id, law->minimum);
+        const double atMaximum = controller->plainParamToNormalized(id, law->maximum);
+        EXPECT_NEAR(controller->normalizedParamToPlain(id, atMinimum), law->minimum, tolerance);
+        EXPECT_NEAR(controller->normalizedParamToPlain(id, atMaximum), law->maximum, tolerance);
+        EXPECT_EQ(controller->plainParamToNormalized(id, law->minimum - 1.0), atMinimum);
+        EXPECT_EQ(controller->plainParamToNormalized(id, law->maximum + 1.0), atMaximum);
+    }
+}
+
 TEST_F(Vst3HostParams, TheHostsValuesAreShownNeverSentBack)
 {
     auto instance = create();
